ResultStores treats three kinds of mirrored store specially, but it spells those kinds out separately for Remember, for LeaveOut, and for ReadSaved together with KeepCommittedViews. Nothing ties these places together. A kind added to one and forgotten in another still compiles, and its entries could then be read from a saved design but silently kept by LeaveOut. Please name the known kinds once and have all four operations follow that. Leaving open what LeaveOut does for a kind, or ordering the kinds so that one can't be reached, should stop the build. Behaviour for today's stores must stay exactly as it is.

Four operations in ResultStores depend on whether a store is of a kind this code knows, and the answer is written down three times. Remembered tries CMirroredLocationData, CMirroredDoubleMapLocationData and CMirroredData<long> one after another. IsOfKnownKind repeats the same three as dynamic_casts to const pointers, and ReadSaved and KeepCommittedViews ask it. LeaveOut has its own chain of casts, which names only the first two.

The lists agree today, so there is no wrong result to mend for the present kinds. The weakness is that nothing makes them agree. LeaveOut shows this best: its chain has no branch for CMirroredData<long>. That is right, because a value has no location to compare with a path, but the code there looks exactly as it would if somebody had forgotten the kind.

The consequence of a slip would be unpleasant. ProductSolutionManager uses ReadSaved, KeepCommittedViews and LeaveOut on the same stores. Suppose a new kind that holds locations is added to IsOfKnownKind and not to LeaveOut. ReadSaved then fills such a store from the saved design, while LeaveOut passes over it without a word, and entries stay whose paths were supposed to go. The compiler accepts this, and no return value tells of it, since LeaveOut returns void.

So I want one list of types, and one function that finds the first kind in it that a store is of and hands over the pointer with its static type. I call the list KnownKinds, an alias of a small variadic template KindList, whose VisitFirst folds over the kinds with ||. The fold stops at the first match, as the chain in Remembered does, and returns false when no kind matches.

Passing the typed pointer on, instead of a bool or an enum value, is what gives the compiler something to check. LeaveOut can call LeaveOutOf(*known, paths) from a generic lambda, and that lambda is instantiated for every kind in the list. A kind that no LeaveOutOf overload accepts then fails to compile. For this to work with the present list, CMirroredData<long> needs an overload as well. Its body is empty, and its comment says why, so the silent gap becomes a stated decision.

I considered a std::variant of pointers with std::visit. It would give the same check, but it needs an extra alternative for the product's own kinds, and every call would have to treat that alternative even where it only means doing nothing. Virtual functions on the stores would be the other classic answer, but they would change the library's classes for the sake of this one user. The fold keeps everything in this file.

The order of the list matters because dynamic_cast also succeeds for derived classes. If a later kind derived from an earlier one, the earlier one would take all of its stores, Remember would copy only the base part, and the later kind would never be tried. It would also slip past the overload check, since a derived object binds to the LeaveOutOf of its base. I therefore let KindList assert at compile time that no kind derives from an earlier one. std::is_base_of_v is also true for a class and itself, so naming a kind twice is refused too. This needs <type_traits>.

Remember keeps its two ways. RememberByCopy does what RememberAs did after a successful cast: it takes the copy at once and returns a step that assigns it back through the qualified operator= of that kind. The qualification has to stay. A product's class derived from CMirroredLocationData is matched as a CMirroredLocationData, and only that part of it is copied and restored. When VisitFirst returns false, RememberByBlock takes the store as before.

I capture the pointer in that step, not a reference to the store. SessionSave keeps the function that Remember returns and calls it later, so the step must hold something whose validity depends only on the store itself. A captured pointer makes that plain to the reader.

In ReadSaved the call to Read has to stay on the left of &&, so that a store is read even after an earlier one has failed. The lambda captures isRead by reference and contains the same expression. Read is virtual, so calling it through the typed pointer still reaches a product's override. I pass the store as a pointer throughout, because a dynamic_cast of a null pointer just gives null, which is how IsOfKnownKind treats one.

Take a CMirroredData<long> store in LeaveOut with the path "a/b" in the set. Its NeedWriteVmap always returns false, so the clearing branch is not taken. Under the present lines both casts give null and the store keeps its entries. Under the new lines the first two kinds fail, the third matches, and the empty overload runs, so the store keeps its entries just the same. In Remember the same store matches third in both versions and yields one copied step.

Now take a fourth kind, say CMirroredData<double>. If it is added to IsOfKnownKind alone today, the file compiles, ReadSaved reads into it, and Remember sends it through a written block because Remembered doesn't know it. With the single list, adding it there makes ReadSaved, KeepCommittedViews and Remember treat it as known at once, and the build stops until LeaveOutOf has an overload for it.

The check in LeaveOut for NeedWriteVmap has to stay ahead of the visit. It applies to every store, the product's own kinds included, and it clears the whole store because dropping an entry without a twin would remove its file. If it moved inside the visit, own kinds would no longer be cleared. KeepCommittedView needs no overloads, since it works through the base class alone.

The tests already compare Fingerprint before and after the function that Remember returns, and that must go on passing. A test worth having beside it puts one store of each known kind and one of a product's own kind into a solution. It would pin down that ReadSaved fills the first three and leaves the fourth alone, and that LeaveOut with a matching path drops the location entries but keeps the values. The compile-time checks need no test of their own, because the list itself goes through them in each build.

@@ -3,9 +3,10 @@
  * IResultStores, walking the manager's setups and solutions anew on each call. Writing nests each
  * solution's stores in a Solution block keyed by setup and solution ID, and reading finds that
  * block by the same two IDs. ReadSaved relabels a saved design's stores with the current design's
- * version maps, but only for the three kinds of store known here. Remember captures all views as
- * steps to replay later: known kinds are copied by value, and any other kind goes through a
- * written block.
+ * version maps, but only for the kinds of store known here. Remember captures all views as steps
+ * to replay later: known kinds are copied by value, and any other kind goes through a written
+ * block. KnownKinds is the one place that names the known kinds; whatever depends on the kind of a
+ * store visits it through that list.
  */
 #include "desktop/product/ResultStores.h"
 
@@ -21,6 +22,7 @@
 #include "solutionmanager/model/BaseSolutionManager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace desktop {
 
@@ -74,21 +76,42 @@
   return result;
 }
 
-// Fills a view and its copy from the part of a store that is of a kind known here; derived classes are the product's.
-template <class Store> bool RememberAs(CMirroredDataMap * store, std::vector<std::function<void()>> & steps) {
+// Whether each kind can be reached when they are tried in order: one that derives from an earlier kind, or that is
+// named twice, can't, as the earlier one takes its stores.
+template <class... Kinds> struct AreReachable : std::true_type {};
+
+template <class First, class... Later>
+struct AreReachable<First, Later...>
+    : std::bool_constant<!(std::is_base_of_v<First, Later> || ...) && AreReachable<Later...>::value> {};
+
+// Calls visit with the store as a Kind. False, and no call, when the store is none.
+template <class Kind, class Visit> bool VisitAs(CMirroredDataMap * store, Visit const & visit) {
+  auto * const known = dynamic_cast<Kind *>(store);
+  if (known)
+    visit(known);
+  return known != nullptr;
+}
+
+template <class... Kinds> struct KindList {
+  static_assert(AreReachable<Kinds...>::value, "A kind must not follow one that it derives from, or itself.");
+
+  // The kinds are tried in their order and the first match takes the store, so visit is called
+  // once at most. It must accept a pointer to every kind of the list, or the build stops. False
+  // tells that the store is of a kind of the product's own.
+  template <class Visit> static bool VisitFirst(CMirroredDataMap * store, Visit const & visit) {
+    return (VisitAs<Kinds>(store, visit) || ...);
+  }
+};
+
+// The kinds of store known here; classes derived from them are the product's, and count as the kind they derive from.
+// A new kind is entered here and gets its LeaveOutOf below.
+using KnownKinds = KindList<CMirroredLocationData, CMirroredDoubleMapLocationData, CMirroredData<long>>;
+
+// A known kind comes back by a copy of the part of the store that is of that kind.
+template <class Kind> std::function<void()> RememberByCopy(Kind * store) {
   // The copy is taken now. The step assigns it back through that class's own operator=, so only
   // the part of the store that the class holds is restored.
-  auto * const known = dynamic_cast<Store *>(store);
-  if (known)
-    steps.emplace_back([known, copy = Store(*known)] { known->Store::operator=(copy); });
-  return known != nullptr;
-}
-
-bool Remembered(CMirroredDataMap * store, std::vector<std::function<void()>> & steps) {
-  // The kinds are tried in this order and the first match takes the store; any other kind gives
-  // false and is then remembered by block.
-  return RememberAs<CMirroredLocationData>(store, steps) || RememberAs<CMirroredDoubleMapLocationData>(store, steps) ||
-         RememberAs<CMirroredData<long>>(store, steps);
+  return [store, copy = Kind(*store)] { store->Kind::operator=(copy); };
 }
 
 // A kind of the product's own comes back by its block.
@@ -103,12 +126,6 @@
   };
 }
 
-bool IsOfKnownKind(CMirroredDataMap const * store) {
-  return dynamic_cast<CMirroredLocationData const *>(store) ||
-         dynamic_cast<CMirroredDoubleMapLocationData const *>(store) ||
-         dynamic_cast<CMirroredData<long> const *>(store);
-}
-
 bool IsAt(std::set<AString> const & paths, AString const & path) {
   // One trailing slash is stripped, as LocationsIn strips it: "a/b/" is looked up as "a/b".
   return paths.contains(path.EndsWith(L"/") ? path.substr(0, path.size() - 1) : path);
@@ -133,6 +150,10 @@
       if (IsAt(paths, store.GetFullPath(key, value, false, false)))
         store.DiscardMirroredData(key, value);
   }
+}
+
+void LeaveOutOf(CMirroredData<long> &, std::set<AString> const &) {
+  // Values have no location, so no path can mean one of them and all of them stay.
 }
 
 // Leaves of what was read the committed view.  Each working entry has its twin there, so that nothing goes from the
@@ -239,8 +260,7 @@
       return;
     io::CBlock const numbered = WithNumbersOf(FindSolution(design, solution), *savedBlock);
     for (CMirroredDataMap * const store : stores)
-      if (IsOfKnownKind(store))
-        isRead = store->Read(numbered, false) && isRead;
+      KnownKinds::VisitFirst(store, [&](auto * known) { isRead = known->Read(numbered, false) && isRead; });
   });
   return isRead;
 }
@@ -248,8 +268,7 @@
 void ResultStores::KeepCommittedViews() const {
   // Product kinds are left alone, matching ReadSaved, which doesn't read into them.
   for (CMirroredDataMap * const store : All())
-    if (IsOfKnownKind(store))
-      KeepCommittedView(*store);
+    KnownKinds::VisitFirst(store, [](auto * known) { KeepCommittedView(*known); });
 }
 
 std::size_t ResultStores::Fingerprint() const {
@@ -280,10 +299,8 @@
   for (CMirroredDataMap * const store : All()) {
     if (store->NeedWriteVmap()) // Dropping an entry without a twin would remove its file.
       store->ClearMapContents();
-    else if (auto * const locations = dynamic_cast<CMirroredLocationData *>(store))
-      LeaveOutOf(*locations, paths);
-    else if (auto * const numbers = dynamic_cast<CMirroredDoubleMapLocationData *>(store))
-      LeaveOutOf(*numbers, paths);
+    else
+      KnownKinds::VisitFirst(store, [&paths](auto * known) { LeaveOutOf(*known, paths); });
   }
 }
 
@@ -292,7 +309,7 @@
   // each time it is called.
   std::vector<std::function<void()>> steps;
   for (CMirroredDataMap * const store : All())
-    if (!Remembered(store, steps))
+    if (!KnownKinds::VisitFirst(store, [&steps](auto * known) { steps.push_back(RememberByCopy(known)); }))
       steps.push_back(RememberByBlock(store));
   return [steps = std::move(steps)] {
     for (auto const & step : steps)
